When one of the fixed texts no longer matches its expected code page 932 form, the failing comparison prints the program's text only as escaped bytes. It does not say where the two texts part, and nobody can read the Japanese in it, so a mistyped character has to be decoded by hand. A failure should show both texts readably in UTF-8 beside their bytes, and give the position of the first difference, even when a text is damaged. A mismatch in a product row's file or program names should also say which row it is. What counts as a match must stay exactly as strict.

The status messages, run texts and product display names are all compared in the same way. The program's text is wrapped in a std::string and given to EXPECT_EQ together with the result of Cp932. That is the right check, because the program stores its texts in code page 932 and a difference of one byte matters. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a std::string with non-ASCII bytes as hex escapes. It can add a readable form when the bytes happen to be valid UTF-8, but code page 932 text normally is not. The status loop therefore gives two long runs of escapes and the status code. The run text loop also streams c.utf8, so the expected side is readable there, but the program's side, which is the one under suspicion, is not.

Take QuestionAfterName, whose expected text is を followed by a space, which is the bytes 82 F0 20. Suppose the program held が instead, which is 82 AA 20. Today the failure prints those two byte strings as escapes and streams the expected text. The reader must notice that F0 and AA differ and then look up 82 AA in a code table. For a status message of several dozen characters, the same work means comparing over a hundred escapes by eye.

I want the failure to carry three things: the offset of the first differing byte, both texts in UTF-8, and both texts as bytes. The bytes have to stay, because a readable form alone can hide a fault. A lost carriage return, for example, looks almost the same on a terminal but is obvious as an escape. With the new comparison the example reports a first difference at byte 1, counted from 0, and shows が on the program's line and を on the expected line.

One alternative is to convert the program's text to UTF-8 and compare it with the UTF-8 spelling directly. That would print nicely, but it changes what is tested. Code page 932 has some characters with more than one byte form, so two different byte strings can decode to the same text and the check would become looser. I keep the comparison on the raw bytes and use the reverse conversion for the message only.

Another alternative is to stream the decoded text after each EXPECT_EQ. That repeats the same expression at every comparison and still gives no offset. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and still accepts the streamed code, text or row index. I call it SameText, and it decides with the same std::string equality that EXPECT_EQ uses now, so a match means exactly what it means today.

The reverse conversion needs more care than the forward one, because it runs precisely when the text may be damaged. If it gave up at the first bad byte, the message would be empty or cut short in the cases where it is needed most. Readable therefore keeps whatever iconv has converted so far, writes the byte at which iconv stopped as hex in angle brackets, skips that single byte and carries on. Each pass either consumes all the input or moves past one byte, so the loop always ends.

The buffer size matters too, since running out of room would look like a bad byte. A single byte in code page 932 can be a half-width katakana, which takes three bytes in UTF-8, and a two-byte character takes at most three as well. Four output bytes for each remaining input byte is therefore always enough, and the only reason for iconv to stop early is the input itself.

A second example is a text that reached the program without conversion, so that を and its space are the UTF-8 bytes E3 82 92 20. At present this shows as one more pair of escaped strings, with a readable form added to the program's one. With SameText the first difference is at byte 0, and the program's line shows an unrelated kanji, then <92>, then the space. E3 82 is a valid pair in code page 932, while 92 needs a second byte that a space cannot be. Garbled characters from the very first byte point to an encoding problem and not to a typing mistake.

The product rows have a smaller gap of the same sort. The opening comment says that a failing expectation streams the code, text or row index so the entry can be found. The display name does stream i, but the three EXPECT_STREQ lines for dataFileName, appPathsName and expectedExeName do not. A failure there prints the expression with a bare i in it. The values hint at the row, but a null or an entirely wrong name leaves only the expected one to do so, so those three should stream i as well. They are ASCII and already readable, so EXPECT_STREQ can stay.

The byte-for-byte check of FailedText should use the same comparison. It is valuable because its expected side does not pass through iconv, and that remains so: SameText only converts after it has found a difference. The opening comment also needs new wording, since it should describe the readable report and speak precisely about the comparisons made inside loops.

Because SameText reports nothing while everything passes, a fault in its message would go unnoticed until the day it is needed. It deserves a test of its own. Equal texts must succeed, with one side written as literal bytes. The pair 更新を and 更新が shares its first five bytes, so the message must name byte 5 and contain both spellings. A lone 82 against 82 F0 covers the cut-off character: the message must name byte 1 and contain <82>. I check for these parts and not for the whole message, so that its layout can change later without breaking the test.

@@ -2,13 +2,15 @@
  * Checks the program's fixed texts and product table byte for byte against UTF-8 spellings
  * converted to code page 932 with iconv. Cp932 does the conversion for each expected text. The
  * status messages are compared by code, the run texts case by case, and the product table row by
- * row, ending with its all-null end row. A failing expectation streams the code, text or row index
- * so the entry can be found.
+ * row, ending with its all-null end row. A failing comparison inside a loop streams the code, text
+ * or row index so the entry can be found. A text that differs is reported in UTF-8 as well as in
+ * bytes, with the position of its first differing byte.
  */
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,47 @@
   return out;
 }
 
+// A code page 932 text in UTF-8, for failure messages only. A byte that iconv cannot read is
+// written as hex in angle brackets, such as "<82>", so that a damaged text still prints whole.
+std::string Readable(const std::string& text) {
+  iconv_t convert = iconv_open("UTF-8", "CP932");
+  EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1));
+  std::string in(text), out;
+  char* from = in.data();
+  size_t fromLeft = in.size();
+  while (fromLeft > 0) {
+    // One byte in gives at most three out, so only a bad byte can stop iconv early.
+    std::string part(fromLeft * 4, '\0');
+    char* to = part.data();
+    size_t toLeft = part.size();
+    iconv(convert, &from, &fromLeft, &to, &toLeft);
+    out.append(part, 0, part.size() - toLeft);
+    if (fromLeft > 0) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned char>(*from));
+      out += hex;
+      ++from;
+      --fromLeft;
+    }
+  }
+  iconv_close(convert);
+  return out;
+}
+
+// Compares two code page 932 texts byte for byte. The failure message gives the first differing
+// byte, counted from 0, and each text both readable and as bytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  program:  " << Readable(actual) << "\n"
+         << "    bytes:  " << testing::PrintToString(actual) << "\n"
+         << "  expected: " << Readable(expected) << "\n"
+         << "    bytes:  " << testing::PrintToString(expected);
+}
+
 TEST(UpdateTextsTest, StatusMessagesAreTheSeventeenTexts) {
   // The position in this array is the status code, so the order must match StatusMessages.
   const char* const expected[StatusMessageCount] = {
@@ -62,7 +105,7 @@
       u8"ファイルへのアクセスに失敗しました。アクセス権限がありません。必ず、盤燈をインストールしたユーザか管理者の権限で実行してください。",
   };
   for (int32_t code = 0; code < StatusMessageCount; ++code) {
-    EXPECT_EQ(std::string(StatusMessages[code]), Cp932(expected[code])) << code;
+    EXPECT_TRUE(SameText(StatusMessages[code], Cp932(expected[code]))) << code;
   }
 }
 
@@ -84,10 +127,10 @@
       {WindowCreateFailedText, u8"ウィンドウの作成に失敗しました"},
   };
   // Each text is compared whole, so a missing or extra byte also fails.
-  for (const auto& c : cases) EXPECT_EQ(std::string(c.text), Cp932(c.utf8)) << c.utf8;
+  for (const auto& c : cases) EXPECT_TRUE(SameText(c.text, Cp932(c.utf8))) << c.utf8;
   // One spelled out byte for byte, independent of any converter.
-  EXPECT_EQ(std::string(FailedText),
-            "\x8D\x58\x90\x56\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD");
+  EXPECT_TRUE(SameText(
+      FailedText, "\x8D\x58\x90\x56\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD"));
 }
 
 TEST(ProductTableTest, FourRowsInOrderThenTheEndRow) {
@@ -105,10 +148,10 @@
   // Only the display names are converted; the file and program names are ASCII and compared as
   // written.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string(ProductTable[i].displayName), Cp932(rows[i].displayName)) << i;
-    EXPECT_STREQ(ProductTable[i].dataFileName, rows[i].dataFileName);
-    EXPECT_STREQ(ProductTable[i].appPathsName, rows[i].appPathsName);
-    EXPECT_STREQ(ProductTable[i].expectedExeName, rows[i].expectedExeName);
+    EXPECT_TRUE(SameText(ProductTable[i].displayName, Cp932(rows[i].displayName))) << i;
+    EXPECT_STREQ(ProductTable[i].dataFileName, rows[i].dataFileName) << i;
+    EXPECT_STREQ(ProductTable[i].appPathsName, rows[i].appPathsName) << i;
+    EXPECT_STREQ(ProductTable[i].expectedExeName, rows[i].expectedExeName) << i;
   }
   // The fifth row marks the end of the table, with every field null.
   EXPECT_EQ(ProductTable[4].displayName, nullptr);
@@ -117,4 +160,21 @@
   EXPECT_EQ(ProductTable[4].expectedExeName, nullptr);
 }
 
+TEST(SameTextTest, FailureTellsThePositionAndBothTexts) {
+  EXPECT_TRUE(SameText(Cp932(u8"を "), "\x82\xF0 "));
+
+  // The last characters are 82 F0 and 82 AA, after the four bytes that both texts begin with.
+  const testing::AssertionResult changed = SameText(Cp932(u8"更新を"), Cp932(u8"更新が"));
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 5", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, u8"更新を", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, u8"更新が", changed.message());
+
+  // A text cut inside a character still prints, with the stray byte in hex.
+  const testing::AssertionResult cut = SameText("\x82", "\x82\xF0");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 1", cut.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<82>", cut.message());
+}
+
 }  // namespace
